A log file chosen with set_log_file is only ever appended to, so a program that runs for weeks at LOG_INFO can fill its disk. Let whoever runs the program set a limit in bytes through the environment variable N_LOG_FILE_MAX_BYTES, read when the file is opened. Once the file has reached the limit, the next normal log line should start a new file, with the old one kept beside it as `<name>.1`. Lines must stay whole. Without the variable, or with 0, nothing changes. An unusable value or a failed rotation should be logged, and logging should continue.

set_log_file opens its file with O_APPEND and hands the stream to replace_sink. From then on, _n_log picks that stream as `out` and prints into it. Nothing on this path looks at the size of the file. Because the open appends, a restart does not shrink the file either: it continues at the end of what the previous run left. The file therefore grows for as long as the program is used.

The need is for an upper bound that the person running the program can choose. I make it opt-in, because some installations probably rely on one continuous file. The header offers no argument for such a setting, and set_log_level already gives its integer two meanings, level and sink, so a third meaning would be confusing. An environment variable read in set_log_file leaves all existing signatures in the header and their callers alone.

The variable is N_LOG_FILE_MAX_BYTES, a plain decimal number of bytes. I parse it with strtoll and check errno, the end pointer and the sign. If the variable is unset or "0", the limit is 0, which means no rotation. For "10MB", the parse stops at the "M", so a warning quotes the text and the limit is again 0. Falling back to no limit is the safe choice, since guessing at a suffix could discard text that somebody wanted to keep.

The simplest design would be for _n_log to close the full stream and call set_log_file again. I reject it because the FILE pointer would change in the middle of normal logging. get_log_file hands that pointer out, and its contract says the stream stays valid until the sink is changed. A caller that merely logs a line has not changed the sink, so its pointer must not go stale. The log capture used by the tests holds on to such a pointer too.

There is a second reason to keep the stream. replace_sink stores the descriptor number in log_fd for writers that may take no lock, such as a signal handler. If rotation closed that descriptor and opened another, such a writer could load the old number just before it became invalid or was reused. With dup3, the new file takes over the existing descriptor number in one step. The stream, its pointer and log_fd all remain correct, and a lock-free write lands in either the old file or the new one. dup3 also lets me keep O_CLOEXEC, which dup2 would drop.

Rotation happens in _n_log after log_lock is taken and before any part of the line is printed. No other thread can then be halfway through a line, so a line ends up entirely in one file. Cancellation is already disabled at that point, which matters because open and close are cancellation points. I check before the line rather than after it, so that a new file is created only when there is a line to put in it.

The size comes from fstat on the stream's descriptor, not from a counter of my own. A counter would miss what n_log_safe_write sends straight to the descriptor, as well as what a caller writes through get_log_file. It would also need a starting value for a file that already has content. One fstat per line is a small cost next to the formatted output, and it is paid only when a limit is set.

As an example, take a limit of 100, an empty file and three log lines of 60 bytes each. Today the file ends at 180 bytes. With the limit, the first line finds size 0 and the second finds 60, so both go into the same file, which reaches 120. The third line finds 120, which is not below 100, so the 120 bytes move to the ".1" name and the new file holds 60. The limit is thus the size that triggers a new file, and the line that crosses it is not cut.

The name needs some care. A relative path would point elsewhere after a chdir, so I resolve it with realpath immediately after the open, when the file is sure to exist. The backup name is built at the same moment with asprintf, which means that rotating never allocates memory. That is useful because the crash handler may log from a thread that faulted inside malloc. If either name cannot be built, a warning says so and the file simply has no limit.

The file may also have been moved by someone else, for instance by an external rotation tool or by another process logging to the same path. Before renaming, I compare the device and inode of the path with those of the open descriptor. If they differ, the path no longer names our file, and renaming it would push somebody else's file over the backup. In that case I skip the rename and just open the path, which brings the stream back to the expected name. Two processes that rotate at exactly the same instant could still both pass this comparison, so the limit is best suited to a file with one writing process.

Rotation can fail, for example when the directory is not writable and rename is refused. The log must then keep working on the file it has. If the rename succeeds but the open or dup3 does not, I rename the file back so that its name stays right. In each failure I set the limit to 0 first and then report the error through n_log. log_lock is recursive, so the nested call does not block, and with the limit at 0 it does not try to rotate again. The message therefore appears once instead of before every line.

errno needs protection as well. A caller may read errno after logging, and glibc's "%m" in a format reads it while the line is being formatted. The stat for a missing path would leave ENOENT behind just before that. I save errno on entry to the size check and restore it at the end, so the rotation has no influence on the text of the line.

Ownership decides which streams are rotated. Only set_log_file passes a rotation to replace_sink. set_log_file_fd and the fallback to standard error pass an empty one, because a stream that belongs to the caller is not ours to rename. replace_sink swaps the rotation under the same lock as the stream and frees the previous names after unlocking, so the limit of an old file cannot be applied to a new sink.

A test should set the variable to a small value such as 1, open a temporary file, log two lines, and check that the ".1" file holds exactly the first and the main file exactly the second. It should also check that get_log_file and n_log_current_fd return the same values before and after. Further cases are an unset variable, "0" and "10MB", all of which must leave a single growing file, and a directory placed at the backup name, which makes rename fail and must give one error line with later lines still arriving. A stream passed to set_log_file_fd should stay untouched with the variable set.

@@ -5,7 +5,10 @@
  * writer are atomics, read without a lock on every call. The stream and its
  * ownership live under log_lock, which a writer holds for a whole line; so a
  * sink swapped or closed by another thread never receives half a line or a
- * line after it was closed. */
+ * line after it was closed.
+ * Environment: N_LOG_FILE_MAX_BYTES, read by set_log_file, is the size in
+ * bytes from which that file is renamed to <name>.1 (replacing the one
+ * there) and begun anew. Unset or 0: the file grows without limit. */
 #include "vaskoro/n_log.h"
 
 #include <fcntl.h>
@@ -34,6 +37,16 @@
 static pthread_mutex_t log_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 static FILE *log_file = NULL;   /* log_lock */
 static int log_file_owned = 0;  /* log_lock */
+
+/* When and to which name the file opened by set_log_file is rotated. */
+struct LOG_ROTATION {
+    char *path;          /* resolved name of the file */
+    char *backup;        /* path with ".1" after it */
+    long long max_bytes; /* size from which a new file is begun; 0: never */
+};
+static const LOG_ROTATION NO_ROTATION = {NULL, NULL, 0};
+static LOG_ROTATION log_rotation = {NULL, NULL, 0}; /* log_lock */
+
 static std::atomic<int> terminal_support_colors{0};
 static char *proc_name = NULL;
 static std::atomic<n_log_syslog_writer> syslog_writer{NULL};
@@ -79,27 +92,68 @@
 
 /* Makes stream (NULL: standard error) the sink. The previous stream, when
  * the log owned it and it is not the new one, is closed after the swap:
- * writers hold log_lock for a whole line, so none is still on it. */
-static void replace_sink(FILE *stream, int owned) {
+ * writers hold log_lock for a whole line, so none is still on it. The log
+ * takes over the names in rotation and frees those of the previous sink. */
+static void replace_sink(FILE *stream, int owned, LOG_ROTATION rotation) {
     FILE *retired = NULL;
     pthread_mutex_lock(&log_lock);
     if (log_file && log_file_owned && log_file != stream) retired = log_file;
     log_file = stream;
     log_file_owned = owned;
+    LOG_ROTATION previous = log_rotation;
+    log_rotation = rotation;
     log_fd.store(stream ? fileno(stream) : STDERR_FILENO);
     if (stream) LOG_TYPE.store(LOG_SINK_FILE);
     pthread_mutex_unlock(&log_lock);
     if (retired) fclose(retired);
+    free(previous.path);
+    free(previous.backup);
+}
+
+/* Opens a log file for appending, created 0600; -1 on failure. */
+static int open_log_fd(const char *file) {
+    return open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+/* The limit asked for in the environment; 0 when there is none or when the
+ * value is not a number of bytes (reported). */
+static long long log_size_limit(void) {
+    const char *text = getenv("N_LOG_FILE_MAX_BYTES");
+    if (!text) return 0;
+    char *end = NULL;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end || value < 0) {
+        n_log(LOG_WARNING, "N_LOG_FILE_MAX_BYTES ignored, not a number of bytes: %s", text);
+        return 0;
+    }
+    return value;
+}
+
+/* The rotation of file, which must exist. Both names are made here: a later
+ * chdir does not matter, and rotating allocates nothing. */
+static LOG_ROTATION plan_rotation(const char *file) {
+    LOG_ROTATION plan = NO_ROTATION;
+    long long max_bytes = log_size_limit();
+    if (max_bytes == 0) return plan;
+    plan.path = realpath(file, NULL);
+    if (!plan.path || asprintf(&plan.backup, "%s.1", plan.path) < 0) {
+        n_log(LOG_WARNING, "couldn't prepare the rotation of %s, it grows without limit", file);
+        free(plan.path);
+        return NO_ROTATION;
+    }
+    plan.max_bytes = max_bytes;
+    return plan;
 }
 
 int set_log_file(const char *file) {
     __n_assert(file, return FALSE);
     /* the new file is opened before the swap, so lines of other threads go
      * to the old file or the new one, never to standard error in between */
-    int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = open_log_fd(file);
     FILE *stream = fd == -1 ? NULL : fdopen(fd, "a");
     if (!stream) {
-        replace_sink(NULL, 0);  // the previous file is dropped either way
+        replace_sink(NULL, 0, NO_ROTATION);  // the previous file is dropped either way
         if (fd == -1) {
             n_log(LOG_ERR, "couldn't create %s with 0600 permission", file);
         } else {
@@ -108,13 +162,14 @@
         }
         return FALSE;
     }
-    replace_sink(stream, 1);
+    replace_sink(stream, 1, plan_rotation(file));
     return TRUE;
 }
 
 int set_log_file_fd(FILE *fd) {
     __n_assert(fd, return FALSE);
-    replace_sink(fd, 0);
+    /* the caller's stream is not the log's to rename */
+    replace_sink(fd, 0, NO_ROTATION);
     return TRUE;
 }
 
@@ -222,6 +277,42 @@
     int saved = errno;
     ssize_t ignored = write(fd, line->buf, line->len);
     (void)ignored;
+    errno = saved;
+}
+
+/* Renames the full file behind fd to its backup name and puts a new one
+ * behind the same descriptor: the stream, get_log_file's pointer and log_fd
+ * all stay valid. False, with the old file still in use, on failure.
+ * log_lock is held. */
+static bool rotate_log_file(int fd, const struct stat *full) {
+    struct stat named;
+    /* when the path names another file, ours was moved away already: the
+     * path is only opened again, nothing is renamed */
+    const bool ours = stat(log_rotation.path, &named) == 0 && named.st_dev == full->st_dev &&
+                      named.st_ino == full->st_ino;
+    if (ours && rename(log_rotation.path, log_rotation.backup) == -1) return false;
+    int fresh = open_log_fd(log_rotation.path);
+    const bool swapped = fresh != -1 && dup3(fresh, fd, O_CLOEXEC) != -1;
+    if (fresh != -1) close(fresh);
+    if (!swapped && ours) rename(log_rotation.backup, log_rotation.path);
+    return swapped;
+}
+
+/* Begins a new file when the current one has reached its limit. Called
+ * between two lines with log_lock held. Keeps errno: the caller's format may
+ * hold a %m. */
+static void limit_log_file(void) {
+    if (log_rotation.max_bytes == 0) return;
+    int saved = errno;
+    int fd = fileno(log_file);
+    struct stat current;
+    if (fstat(fd, &current) == 0 && (long long)current.st_size >= log_rotation.max_bytes &&
+        !rotate_log_file(fd, &current)) {
+        /* off before the report, which comes through here again */
+        log_rotation.max_bytes = 0;
+        n_log(LOG_ERR, "couldn't rotate %s, it grows without limit from now on: %s", log_rotation.path,
+              N_ERRTEXT(errno).str);
+    }
     errno = saved;
 }
 
@@ -265,6 +356,7 @@
     int cancel_state;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     pthread_mutex_lock(&log_lock);
+    limit_log_file();
     FILE *out = log_file ? log_file : stderr;
     /* the stream lock too, for whoever writes to the same stream directly */
     flockfile(out);
